Until the first status arrives, the main window shows only a moving progress bar, even when the model already has a problem text to report. If the worker fails to start, the user sees endless activity and no explanation in the window.

While there is no status yet, the window should show the model's problem text, wrapped and selectable with the mouse, and drop it once the problem clears. If there is a problem and no worker at all, the progress bar should disappear, because nothing is loading. Without a problem, the waiting page should look as it does today.

When `model_.state()` is empty, `render()` selects page 0 of the stack and returns at once. That page holds a `QProgressBar` between two stretches and nothing else. The call to `model_.problem()` comes later, in the loop that fills the account labels, so it is never reached without a state. The information exists in the model, but this branch ignores it.

This matters most when no status will ever come. The model documents that `hasWorker()` is false after a failed start and that every call then fails with `notRunning`. In that situation the bar, whose range of 0 to 0 means continuous activity, claims that something is under way. The user has no reason to look elsewhere for the cause. The window should therefore state the problem on the page it is already showing.

I could send the user to page 1 and let `MenuBarMenu::rows` produce the text there. However, that page is meant for account lines, and `rows` probably returns other wording of its own when there is no status. It would also hide the bar in cases where waiting is still right. Keeping page 0 and reading `model_.problem()` directly gives exactly the model's text and leaves the choice of page unchanged.

The label and the bar are built once in the constructor, while `render()` has to update them. The class has no members for them, and I want to keep its declaration as it is. I therefore give both widgets object names and let `render()` look them up below `stack_->widget(0)` with `findChild`. A second handler in the constructor that captures the two pointers would also work, but then the page would be drawn from two places. With the lookup, `render()` remains the one function that turns the model into what is on screen.

The bar needs its own condition. A problem alone does not prove that waiting is pointless: a worker may still exist and deliver a status later. I therefore hide the bar only when there is a problem and `hasWorker()` is false. If there is no worker but also no problem text, the bar stays, because otherwise the page would be empty. Both visibilities are set on every pass through this branch, so a cleared problem removes the label and brings the bar back without extra bookkeeping.

Take a model without a state whose problem is "The worker keeps stopping. Try reinstalling." and whose `hasWorker()` is true. Today `render()` shows page 0 with the bar only; afterwards the same page shows the bar with that sentence beneath it. If the problem is "the worker is not running" and `hasWorker()` is false, today's result is again only the bar, while the new result is only the sentence. With no problem, the label is hidden and the bar is shown, so the page looks as it does now.

The problem text can be long, and people may want to copy it, so it needs the same word wrap and mouse selection that the account labels already have. I put those two settings into one small helper and use it for both kinds of label, which leaves the account labels with the text and behaviour they have now. The problem label additionally centres its text. It goes into the layout without a layout alignment, so it can use the full width of the page before it wraps. The comment at the top describes what `render()` shows without a state, so it has to mention the problem text too.

A test should build the window on a model without a state and check the four combinations of problem and worker. Since the window may not be on screen during a test, `isHidden()` is a better check than `isVisible()`. It should also set a problem after construction, clear it again, and confirm that the label and the bar follow, which relies on the model's `changed` signal covering the problem as documented. Finally, a first status should still switch the stack to page 1, whether or not a problem was shown before.

@@ -1,8 +1,8 @@
 /*
  * Builds the menu and a two-page stack once in the constructor, then redraws from the model: each
- * changed signal runs render(), which shows the busy page while the model holds no state and
- * otherwise rebuilds the account labels from MenuBarMenu::rows. Page order in the stack matters,
- * because render() picks pages by index.
+ * changed signal runs render(), which shows the busy page while the model holds no state, together
+ * with the model's problem text when there is one, and otherwise rebuilds the account labels from
+ * MenuBarMenu::rows. Page order in the stack matters, because render() picks pages by index.
  */
 #include "ambervale/app/main_window.h"
 
@@ -14,6 +14,22 @@
 #include "ambervale/app/texts.h"
 
 namespace ambervale::app {
+
+namespace {
+
+// Object names of the busy page's two widgets; render() finds them by these.
+constexpr const char* kBusyBar = "busyBar";
+constexpr const char* kBusyProblem = "busyProblem";
+
+// A label for one of the model's texts: it wraps, and the mouse can select it for copying.
+QLabel* modelTextLabel(const QString& line = {}) {
+  auto* label = new QLabel(line);
+  label->setWordWrap(true);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return label;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(StatusModel& model, UpdaterViewModel& updater, std::function<void()> quit, QWidget* parent)
     : QMainWindow(parent), model_(model), updater_(updater) {
@@ -45,8 +61,14 @@
   // Equal minimum and maximum make the bar show activity instead of a percentage.
   bar->setRange(0, 0);
   bar->setMaximumWidth(240);
+  bar->setObjectName(QString::fromUtf8(kBusyBar));
+  auto* problem = modelTextLabel();
+  problem->setObjectName(QString::fromUtf8(kBusyProblem));
+  problem->setAlignment(Qt::AlignCenter);
   busyLayout->addStretch();
   busyLayout->addWidget(bar, 0, Qt::AlignCenter);
+  // Added without a layout alignment, so the text has the page's whole width before it wraps.
+  busyLayout->addWidget(problem);
   busyLayout->addStretch();
   stack_->addWidget(busy);
 
@@ -69,6 +91,14 @@
 void MainWindow::render() {
   const auto& s = model_.state();
   if (!s) {
+    const std::optional<QString> problem = model_.problem();
+    const QWidget* busy = stack_->widget(0);
+    auto* label = busy->findChild<QLabel*>(QString::fromUtf8(kBusyProblem));
+    label->setText(problem.value_or(QString()));
+    label->setVisible(problem.has_value());
+    // With a problem and no worker nothing is under way, so the bar must not claim activity. While
+    // a worker exists a status may still come, and without a problem text the page would be empty.
+    busy->findChild<QProgressBar*>(QString::fromUtf8(kBusyBar))->setVisible(!problem || model_.hasWorker());
     stack_->setCurrentIndex(0);
     return;
   }
@@ -80,10 +110,7 @@
   }
   for (const auto& row : MenuBarMenu::rows(s, model_.problem())) {
     if (row.kind != MenuBarMenu::Kind::line) continue;
-    auto* label = new QLabel(row.text);
-    label->setWordWrap(true);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    lines_->addWidget(label);
+    lines_->addWidget(modelTextLabel(row.text));
   }
   stack_->setCurrentIndex(1);
 }
